Detaching the renderer host does not cover everything that is still queued. If a task detaches the host, the later tasks of the same run still execute. A closure given to ReleaseOnRendererThread is discarded if it is still queued at that point, so the reference it should give back leaks.

After a detach, no waiting task should start, and each waiting release should run exactly once. A RunRendererTasks call made from inside a task should also keep posting order, and NextRendererTaskDelay should answer 0 while part of a run is outstanding. Each closure may be destroyed as soon as it has run.

RunRendererTasks takes the lock, promotes due delayed tasks, swaps q.ready into a local deque called batch, and then runs every element of batch without the lock. From the moment of the swap, the shared Queue no longer knows that those closures exist. Anything that inspects or empties the queue while a task is running therefore works on incomplete information.

DetachRendererHost is the first function that suffers. It clears host and thread, swaps out ready and delayed, and lets both local containers die, which is how queued tasks are dropped. renderer_thread.h promises exactly that: later posts fail and queued tasks are dropped. If the detach happens inside a task, though, the rest of the batch sits in a local variable of RunRendererTasks, out of reach, and still runs.

Take two tasks, A and B, posted in that order, where A calls DetachRendererHost. Today the batch is A and B, and ready is empty when A runs. The detach swaps an empty ready, A returns, and the loop goes on to execute B with no host and with OnRendererThread answering false. B should have been dropped, because it had not started when the host went away.

The second gap concerns releases. ReleaseOnRendererThread posts its closure through PostRendererClosure with a delay of 0, and from then on it looks like any other task in ready. v8_value_impl.cc uses this for a closure that calls g_object_unref on a value. If that closure is still in ready at detach time, it is destroyed without being called. Destroying it probably frees only a captured raw pointer, so the reference is never given back. The header says that a release runs now or later, and being discarded is neither.

Both gaps are about what a detach does with outstanding work, so I want the Queue to hold all of that work and to know which entries are releases. I introduce a small Task struct with the closure in run and a flag is_release, and a second deque, running, next to ready. The delayed multimap can keep plain closures, because releases are never posted with a delay; PromoteDue wraps them with the flag set to false.

I consider keeping the local batch and checking after each task whether the host is still attached. That would stop B in the example, but releases left in the batch would still need separate handling, and a task that detaches and attaches again would pass the check. Keeping the batch in the Queue avoids both problems: the detach empties running itself, and whatever is posted after a new attach goes to ready.

I also consider a separate deque just for releases. It would make the detach simple, but in normal operation it would lose the order between a release and the tasks posted around it. With a flag on each entry, there is one sequence, and the order of tasks and releases in an ordinary run stays as it is.

RunRendererTasks then moves ready to the end of running under the lock, and afterwards takes one entry at a time from the front of running, also under the lock, and runs it without the lock. Moving ready out at the start matters for two reasons. Tasks posted during the run still wait for the next wake, so a task that reposts itself cannot starve the host's loop. And since ready is empty again, the first such post still wakes the host, because the wake depends on ready being empty.

Nested runs improve as a consequence. Suppose A and B are queued, and A posts C and then calls RunRendererTasks. Today the nested call swaps out only C, so the order is A, C, B, although the host header promises posting order. With the shared deque, the nested call appends C behind B and runs B, then C. The outer loop finds running empty and returns.

A nested loop in the host also needs to learn that B is due. NextRendererTaskDelay looks only at ready and delayed, so if it is called inside A with just B outstanding, it answers -1. It should answer 0, since a task is due now, and checking running along with ready gives that. Once an outermost run has finished normally, running is empty, so a host that asks between runs gets the same answers as before.

In DetachRendererHost I collect running first and ready second into one local deque, which keeps posting order, and swap out delayed as today. Outside the lock I run the entries marked is_release, and the others are destroyed when the function returns. Running them outside the lock is necessary because a release may destroy objects that post or release in turn. By then host is null, so a nested ReleaseOnRendererThread runs its closure at once, and a nested post answers false. These releases run on the thread that calls the detach, which is probably the renderer thread itself; the call in renderer.cc is worth checking for that.

ReleaseOnRendererThread can no longer go through PostRendererClosure, since that function's signature has no place for the flag and the header stays as it is. The shared part is appending to ready and waking the host if ready was empty, so I put that into a helper, PushReady, which expects the lock to be held and a host to be present. ReleaseOnRendererThread checks host under the same lock, so the closure is moved only when it is really queued. Otherwise the lock is given up first, and release is called directly. The wake stays under the lock in both posting functions, because that is what keeps the host alive during the call.

There are small side effects. The lock is taken once per task instead of once per batch, which is cheap next to running a closure that usually enters script. A closure is now destroyed right after it runs, where the local batch used to hold all of them until the end. That frees captures sooner, and still on the thread that runs the tasks. If a task threw, the rest would stay in running for the next call instead of vanishing, but I do not expect tasks to throw here.

Tests should pin down the cases above with a fake host that only records wakes. A task that detaches must prevent the next one from running. A release posted from another thread and still queued at detach must run exactly once, while an ordinary task beside it never runs. The nested case must give A, B, C, with NextRendererTaskDelay answering 0 inside A while B waits. A task that reposts itself must still run only once per outermost call and cause a new wake.

@@ -12,12 +12,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Task {
+  std::function<void()> run;
+  // Set for closures of ReleaseOnRendererThread: detaching runs these instead
+  // of dropping them, or what they give back would leak.
+  bool is_release = false;
+};
+
 struct Queue {
   std::mutex mutex;
   cef_host::RendererHost* host = nullptr;
   // Read without the lock: value releases ask on every destruction.
   std::atomic<std::thread::id> thread{std::thread::id()};
-  std::deque<std::function<void()>> ready;
+  // Waiting for the next RunRendererTasks.
+  std::deque<Task> ready;
+  // Taken up by a RunRendererTasks in progress, but not started yet.
+  std::deque<Task> running;
   // Keyed by due time; equal times keep posting order.
   std::multimap<Clock::time_point, std::function<void()>> delayed;
 };
@@ -31,9 +41,25 @@
 void PromoteDue(Queue& q) {
   const auto now = Clock::now();
   while (!q.delayed.empty() && q.delayed.begin()->first <= now) {
-    q.ready.push_back(std::move(q.delayed.begin()->second));
+    q.ready.push_back({std::move(q.delayed.begin()->second), false});
     q.delayed.erase(q.delayed.begin());
   }
+}
+
+// Moves all tasks of from behind those of to.
+void AppendAll(std::deque<Task>& from, std::deque<Task>& to) {
+  for (auto& task : from)
+    to.push_back(std::move(task));
+  from.clear();
+}
+
+// Queues a task that is due now. Caller holds the lock and has seen a host.
+void PushReady(Queue& q, Task task) {
+  const bool wake = q.ready.empty();
+  q.ready.push_back(std::move(task));
+  // Waking under the lock keeps the host alive: detaching takes the lock.
+  if (wake)
+    q.host->WakeRendererThread(0);
 }
 
 }  // namespace
@@ -49,16 +75,22 @@
 
 void DetachRendererHost() {
   Queue& q = TheQueue();
-  std::deque<std::function<void()>> ready;
+  std::deque<Task> pending;
   std::multimap<Clock::time_point, std::function<void()>> delayed;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
     q.host = nullptr;
     q.thread = std::thread::id();
-    ready.swap(q.ready);
+    AppendAll(q.running, pending);
+    AppendAll(q.ready, pending);
     delayed.swap(q.delayed);
   }
-  // Dropped tasks are destroyed outside the lock: their captures may post.
+  // Releases still run, other tasks are only destroyed. Both happen outside the
+  // lock: a release, or the captures of a dropped task, may post.
+  for (auto& task : pending) {
+    if (task.is_release)
+      task.run();
+  }
 }
 
 cef_host::RendererHost* CurrentRendererHost() {
@@ -73,29 +105,29 @@
 
 bool PostRendererClosure(std::function<void()> closure, int64_t delay_ms) {
   Queue& q = TheQueue();
-  cef_host::RendererHost* wake = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    if (!q.host)
-      return false;
-    if (delay_ms > 0) {
-      q.delayed.emplace(Clock::now() + std::chrono::milliseconds(delay_ms), std::move(closure));
-      wake = q.host;
-    } else {
-      if (q.ready.empty())
-        wake = q.host;
-      q.ready.push_back(std::move(closure));
-    }
-    // Waking under the lock keeps the host alive: detaching takes the lock.
-    if (wake)
-      wake->WakeRendererThread(delay_ms > 0 ? delay_ms : 0);
+  std::lock_guard<std::mutex> lock(q.mutex);
+  if (!q.host)
+    return false;
+  if (delay_ms > 0) {
+    q.delayed.emplace(Clock::now() + std::chrono::milliseconds(delay_ms), std::move(closure));
+    // Under the lock, as in PushReady.
+    q.host->WakeRendererThread(delay_ms);
+  } else {
+    PushReady(q, {std::move(closure), false});
   }
   return true;
 }
 
 void ReleaseOnRendererThread(std::function<void()> release) {
-  if (OnRendererThread() || !PostRendererClosure(release, 0))
-    release();
+  if (!OnRendererThread()) {
+    Queue& q = TheQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.host) {
+      PushReady(q, {std::move(release), true});
+      return;
+    }
+  }
+  release();
 }
 
 }  // namespace cef_internal
@@ -104,22 +136,32 @@
 
 void RunRendererTasks() {
   Queue& q = TheQueue();
-  std::deque<std::function<void()>> batch;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
     PromoteDue(q);
-    batch.swap(q.ready);
+    // Tasks posted from here on wait for the next wake, so a task that reposts
+    // itself cannot starve the host's loop.
+    AppendAll(q.ready, q.running);
   }
-  // Tasks posted while this batch runs wait for the next wake, so a task that
-  // reposts itself cannot starve the host's loop.
-  for (auto& task : batch)
-    task();
+  // Taken one by one: a task may detach the host, which empties running, or
+  // call this function again, which runs the rest first.
+  for (;;) {
+    Task task;
+    {
+      std::lock_guard<std::mutex> lock(q.mutex);
+      if (q.running.empty())
+        return;
+      task = std::move(q.running.front());
+      q.running.pop_front();
+    }
+    task.run();
+  }
 }
 
 int64_t NextRendererTaskDelay() {
   Queue& q = TheQueue();
   std::lock_guard<std::mutex> lock(q.mutex);
-  if (!q.ready.empty())
+  if (!q.running.empty() || !q.ready.empty())
     return 0;
   if (q.delayed.empty())
     return -1;
